The JSON charset tests mostly use clean input, so a parser or converter that is slightly too lenient could still pass them. Please cover near misses and damaged input: settings and Content-Type charsets that only resemble a known one, a charset with no value, a request line alone, a body after a bare LF blank line, a UTF-8 sequence cut off at the end, and empty text. The tests should also check that the conversion reports a character lost to "?", and does not report a question mark the client sent. Mistakes here would silently corrupt customer text.

The tables in this test show the normal forms well, but they say little about input that is almost right. In the setting table, the entries around "Utf8" are exact spellings that differ only in case, hyphen or surrounding blanks. An implementation that accepted anything starting with "UTF-8" or "1252" would satisfy those entries just as well as one that compares the whole text.

That matters because the setting decides whether bytes are rewritten. If "12520" were read as 1252, conversion would be switched off, and if "UTF-80" were read as UTF-8, undeclared text would always be treated as UTF-8. The header's contract sends anything unknown to automatic detection, so I expect `JsonCharset::kAuto` for "12520", "UTF-80" and "UTF-16", and also for a setting made of blanks alone. I add " utf-8 " as well, because " 1252 " is the neighbouring entry that shows blanks being ignored and the UTF-8 spellings beside it have none.

The declaration check has the same weakness. The comment above `DeclarationByCase` says which places never count, namely a query string, another header or a body line, but it says nothing about a parameter whose name or value merely contains the right text. Take a Content-Type with "charset=utf-80". A matcher that looks for "charset=utf-8" as a substring would return true, and the cases around this place would not reveal it. With the new case the expected result is false, so such a matcher fails.

I treat "xcharset=utf-8" in the same way: it is a different parameter, so it must not declare anything. A "charset=" with nothing after it is plainly malformed and names no character set, so it is false too. The last short input is a request line with no line end and no header, which a scanner that looks for the end of the first line could mishandle. The comment above the test should state the rule about names and values, since it is the specification a reader consults first.

The body case next to these uses CR LF line ends throughout. Since the comment allows a bare LF, the end of the header has to be recognised in that form as well. A search for only "\r\n\r\n" would pass the existing body case and then read on into the body of a request written with LF alone. The new case has "\n\n" before a body that looks like a Content-Type line, and it expects false. I extend the comment over the two body cases so that it covers both line ends.

For conversion, the case "UTF-8, 1252 bytes kept" covers a byte that is not UTF-8, but the more awkward damage is a sequence that starts correctly and then stops. "Jos\xC3" is the example I choose: C3 is the first byte of é and the second byte is absent. The present table has no case that pins this result. The new ones expect "Jos\xC3" back unchanged when the text is undeclared in automatic mode, when it is declared, and when the setting is `kUtf8`. A decoder that dropped the lone byte, turned it into "?" or read past the end to complete it would probably be caught here.

I also include empty text with UTF-8 declared, which must stay empty. I leave out text that mixes a stray byte with a character that 1252 cannot hold. The contract says bytes that are not UTF-8 are kept, but it does not make clear whether one bad byte affects how the rest of the text is read, and a test should not settle that by accident.

The remaining gap is the report of lost characters. `JsonParamsTo1252` takes an optional fourth argument that is set once a character becomes "?", yet the check in this loop passes only three arguments and compares the returned text. The returned text cannot answer the question by itself: a converted emoji and a question mark typed by the customer both end up as "a?". A separate test fits better than another column in the existing table, because most of those rows concern the bytes and would only repeat false.

That test expects true for the emoji in automatic mode and under `kUtf8`. It expects false under `kCp1252`, where nothing is converted, for a literal "a?", for é, which has a 1252 form, and for the cut-off sequence, whose byte is kept. The local flag starts at false for every case. The contract says when the flag is set but not whether it is cleared, so I avoid any expectation about a flag that is already true.

All of this stays within the test. The expectations follow the documented behaviour of the three functions, so no production code needs to change, and the existing cases keep their inputs and results. Each new loop check carries `c.what`, as the neighbouring check does, so a failure names the input that caused it.

@@ -20,7 +20,10 @@
       {"auto", JsonCharset::kAuto},   {"latin", JsonCharset::kAuto},
       {"1252", JsonCharset::kCp1252}, {" 1252 ", JsonCharset::kCp1252},
       {"UTF-8", JsonCharset::kUtf8},  {"utf-8", JsonCharset::kUtf8},
-      {"Utf8", JsonCharset::kUtf8},
+      {"Utf8", JsonCharset::kUtf8},   {" utf-8 ", JsonCharset::kUtf8},
+      // Blanks alone, and text that only resembles a known setting.
+      {"   ", JsonCharset::kAuto},    {"12520", JsonCharset::kAuto},
+      {"UTF-80", JsonCharset::kAuto}, {"UTF-16", JsonCharset::kAuto},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseJsonCharset(c.text), c.charset) << c.text;
@@ -29,7 +32,8 @@
 
 // Only a charset parameter of a Content-Type header line counts: name and value ignore case, the
 // value may be quoted, blanks may surround '=', other parameters may come before or after, and
-// lines may end with a bare LF. A query string, another header or a body line never counts.
+// lines may end with a bare LF. A query string, another header or a body line never counts, nor
+// does a parameter whose name or value merely contains the expected text.
 TEST(JsonCharsetTest, DeclarationByCase) {
   struct Case {
     std::string request;
@@ -55,7 +59,21 @@
       {"POST /getJSON HTTP/1.1\r\nAccept: text/plain; charset=utf-8\r\n\r\n",
        false},
       {"GET /getJSON?charset=utf-8 HTTP/1.0\r\n\r\n", false},
-      // A body that looks like a header line is no header.
+      // A value or name that only contains the expected text, and no value.
+      {"POST /getJSON HTTP/1.1\r\nContent-Type: text/plain; "
+       "charset=utf-80\r\n\r\n",
+       false},
+      {"POST /getJSON HTTP/1.1\r\nContent-Type: text/plain; "
+       "xcharset=utf-8\r\n\r\n",
+       false},
+      {"POST /getJSON HTTP/1.1\r\nContent-Type: text/plain; charset=\r\n\r\n",
+       false},
+      // A request line alone, without a line end.
+      {"POST /getJSON HTTP/1.1", false},
+      // A body that looks like a header line is no header, whether the empty
+      // line before it ends in LF or CR LF.
+      {"POST /getJSON HTTP/1.1\nHost: a\n\nContent-Type: x; charset=utf-8",
+       false},
       {"POST /getJSON HTTP/1.1\r\nHost: a\r\n\r\nContent-Type: x; "
        "charset=utf-8",
        false},
@@ -94,6 +112,14 @@
       {"1252 never converts", utf8, JsonCharset::kCp1252, true, utf8},
       {"UTF-8 always converts", utf8, JsonCharset::kUtf8, false, cp1252},
       {"UTF-8, 1252 bytes kept", cp1252, JsonCharset::kUtf8, false, cp1252},
+      // The first byte of é without its second one.
+      {"auto, cut-off sequence kept", "Jos\xC3", JsonCharset::kAuto, false,
+       "Jos\xC3"},
+      {"auto, declared, cut-off sequence kept", "Jos\xC3", JsonCharset::kAuto,
+       true, "Jos\xC3"},
+      {"UTF-8, cut-off sequence kept", "Jos\xC3", JsonCharset::kUtf8, false,
+       "Jos\xC3"},
+      {"auto, declared, empty", "", JsonCharset::kAuto, true, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonParamsTo1252(c.params, c.charset, c.declared), c.expected)
@@ -101,5 +127,30 @@
   }
 }
 
+// A character lost to '?' is reported; a question mark that the client sent is not, and neither
+// are bytes that are kept as they are.
+TEST(JsonCharsetTest, ReplacementReported) {
+  const std::string emoji = "a\xF0\x9F\x98\x80";
+  struct Case {
+    const char* what;
+    std::string params;
+    JsonCharset charset;
+    bool declared;
+    bool replaced;
+  } cases[] = {
+      {"auto, emoji", emoji, JsonCharset::kAuto, false, true},
+      {"UTF-8, emoji", emoji, JsonCharset::kUtf8, false, true},
+      {"1252, emoji untouched", emoji, JsonCharset::kCp1252, true, false},
+      {"auto, question mark sent", "a?", JsonCharset::kAuto, true, false},
+      {"UTF-8, é converted", "Jos\xC3\xA9", JsonCharset::kUtf8, false, false},
+      {"UTF-8, cut-off sequence", "Jos\xC3", JsonCharset::kUtf8, false, false},
+  };
+  for (const Case& c : cases) {
+    bool replaced = false;
+    JsonParamsTo1252(c.params, c.charset, c.declared, &replaced);
+    EXPECT_EQ(replaced, c.replaced) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kelmar
